Recognise the outline of a shape that the border of the picture cuts.

A darker line along the outline of a fill is recognised today only if it surrounds the fill's whole box and covers nearly all of its outline cells. A ground that runs out of the picture, or a figure cut off at the bottom, fails this, because no line is painted along the border. Such a line should count as the shape's outline when it follows the part inside the picture, provided that this part is a fair share of the whole. Lines recognised today must stay recognised.

The decision is made in `outlines`. After the checks on the line's form and colour, it requires that `line.mask.box()` contains `fill.mask.box()`. It then counts the cells at the fill's outline that the line covers and compares that number with `kAlongOutline * fill.outline`, which is nine tenths of the outline. Both conditions assume that the whole outline of the fill can be seen.

That assumption breaks when the border of the picture cuts the fill. `forEachAtOutline` visits every covered cell that has an uncovered one beside it, and a cell at the border of the grid has nothing covered beyond it. The cells along the cut are therefore visited as outline. A stroke that follows the shape's real path runs outside the picture there, so it has no cells along the cut. The line is then judged by a stretch on which it cannot be painted.

Take a square grid of 320 by 320 cells and a figure that covers columns 60 to 260 and rows 100 to 319, with a darker line four cells wide, centred on its edge. The figure has 838 outline cells. The line covers the 201 cells of the top row, 436 cells down the two sides and 4 more in the bottom row, which makes 641. The threshold is 754.2 if `fill.outline` counts the border cells too, as its description suggests, so `outlines` returns false. The 197 missing cells all lie in the bottom row, where the picture ends.

A ground fails even earlier. Let it cover all columns from row 160 to row 319, with a line on rows 158 to 161. The line's box ends at row 161, the ground's box reaches row 319, and the containment test rejects the pair before any cell is counted. Correcting only the count would therefore leave the most common landscape case unsolved, so the box test has to allow for the border as well.

I keep the present rule as it is and add a second one for fills whose `cut` is set. The obvious alternative is to replace the rule and ignore border cells for every cut fill. However, a full-picture background with a darker frame painted along the border can pass today, and it would have no outline cells left to compare. Trying the present rule first, in `followsOutline`, means that no line loses its flag. Lowering `kAlongOutline` is no solution either: the ground's line covers only about a third of its outline cells, and a threshold that low would accept lines that merely pass along uncut shapes.

For the box, I stretch the line's box to each border of the picture that the fill's box reaches, and then apply the same containment test. The sides of the fill that lie inside the picture still have to be enclosed by the line. For the count, I use only outline cells strictly inside the grid, for which `QRect::contains` has a `proper` argument. This also leaves out the few cells where the real outline meets the border, which does not matter for a share of nine tenths.

With these rules, the figure has 637 outline cells strictly inside, and the line covers all of them, against a threshold of 573.3. The ground's line box is stretched down to row 319 and then contains the ground's box. Of the ground's 956 outline cells, 318 are strictly inside, namely row 160 without its two ends, and the line covers all 318. Both lines now count as outlines, provided that they pass the unchanged checks on width, elongation and colour.

A cut fill can also have very little outline inside the picture. A background that fills the 320 by 320 grid except for a window of 20 by 20 cells has 1276 outline cells at the border and 80 around the window. A darker window frame would follow all of those 80, yet it belongs to the window rather than to the background. I therefore require the inside part to be at least a tenth of all outline cells, here 135.6, so this frame stays unflagged. A tenth is low enough for the ground, where the inside part is about a third. I count the total in the same pass rather than take `fill.outline`, so that both numbers surely treat border cells alike.

For callers, the visible effect is that `isOutline` can now be true for lines on cut shapes. `collectFacts` feeds the choice of objects and the line drawings, so those lines are probably grouped with their fills from now on. I still have to check that nothing there relies on them staying separate. The function's signature and the other measurements stay as they are, and the extra pass over the outline only runs for a plain, thin, darker line over a cut fill.

Tests should pin down the ground and the figure as positive cases, and the window frame as a negative one. A line along only half of the ground's upper edge should stay unflagged, because it covers about half of the inside cells. A frame along the border of a full background and an ordinary outlined disc in the middle of the picture should give the same answer as before.

@@ -18,6 +18,7 @@
 constexpr double kShade = 5.0;          // lightness
 constexpr double kWidestOutline = 0.05; // of the picture's longer side
 constexpr double kAlongOutline = 0.9;   // of the outline
+constexpr double kLeastInside = 0.1;    // of the outline of a shape that the border of the picture cuts
 constexpr std::size_t kIslandsBefore = 16;
 // Measured in about a third of a second.
 constexpr double kCellsInAll = 8e6;
@@ -36,17 +37,61 @@
     return facts;
 }
 
-// Whether a shape is a line along the outline of another one, in a darker shade of its colour.
+// The box of a line, stretched to those borders of the picture that a shape reaches: what is painted of the shape's
+// outline ends there.
+QRect stretchedToBorders(QRect line, const QRect& shape, const QRect& picture)
+{
+    if (shape.left() <= picture.left())
+        line.setLeft(picture.left());
+    if (shape.top() <= picture.top())
+        line.setTop(picture.top());
+    if (shape.right() >= picture.right())
+        line.setRight(picture.right());
+    if (shape.bottom() >= picture.bottom())
+        line.setBottom(picture.bottom());
+    return line;
+}
+
+// Whether a line surrounds a shape and covers its outline, the cells at the border of the picture included.
+bool followsOutline(const CellMask& line, const ShapeFacts& fill)
+{
+    if (!line.box().contains(fill.mask.box()))
+        return false;
+    int along = 0;
+    fill.mask.forEachAtOutline([&](int x, int y) { along += line.at(x, y) ? 1 : 0; });
+    return along > kAlongOutline * fill.outline;
+}
+
+// Whether a line covers the outline of a shape that the border of the picture cuts, as far as it lies inside the
+// picture. Where hardly any of it does, as with a background, no line is its outline.
+bool followsOutlineInside(const CellMask& line, const ShapeFacts& fill, const QRect& picture)
+{
+    const QRect& box = fill.mask.box();
+    if (!fill.cut || !stretchedToBorders(line.box(), box, picture).contains(box))
+        return false;
+    int outline = 0;
+    int inside = 0;
+    int along = 0;
+    fill.mask.forEachAtOutline([&](int x, int y) {
+        ++outline;
+        if (!picture.contains(x, y, true))
+            return;
+        ++inside;
+        along += line.at(x, y) ? 1 : 0;
+    });
+    return inside >= kLeastInside * outline && along > kAlongOutline * inside;
+}
+
+// Whether a shape is a line along the outline of another one, in a darker shade of its colour. Of a shape that the
+// border of the picture cuts, the outline inside the picture is enough.
 bool outlines(const ShapeFacts& line, const ShapeFacts& fill, const Grid& grid)
 {
     const bool isLine = line.plain && line.opacity >= kSolid && line.elongation() > kLine &&
                         line.width < kWidestOutline * grid.longSide();
     const bool isDarker = line.colour.lightness < fill.colour.lightness - kShade && isSameHue(line.colour, fill.colour);
-    if (!isLine || !isDarker || fill.area == 0 || !line.mask.box().contains(fill.mask.box()))
+    if (!isLine || !isDarker || fill.area == 0)
         return false;
-    int along = 0;
-    fill.mask.forEachAtOutline([&](int x, int y) { along += line.mask.at(x, y) ? 1 : 0; });
-    return along > kAlongOutline * fill.outline;
+    return followsOutline(line.mask, fill) || followsOutlineInside(line.mask, fill, grid.bounds());
 }
 
 // The outline of a shape follows it in the order of painting, that of several islands after all of them.
